A scenario's power figures can be given only as bare numbers in fixed units: watt-hours, volts, watts, and joules per megabyte. Battery labels and power measurements usually state milliampere-hours, millivolts and milliwatts, so authors convert by hand, and a slip goes unnoticed while it stays in range. Let every power figure optionally name its unit: Wh or mAh for the energy, V or mV, W or mW (the charger included), and J/MB or mJ/MB for traffic. Milliampere-hours count at the scenario's own voltage. The existing limits apply to the converted value, and bare numbers keep their present meaning.

At present every figure goes through ScenarioNode::number, which takes a bare number and a range. The unit exists only in the scale factor that follows: 3.6e7 turns watt-hours into the microjoules of one percent, 1e3 turns volts into millivolts, and millionths multiplies by 1e6. A scenario text cannot say which unit it means. Someone with a label that says 4000 mAh at 3.8 V has to work out 15.2 Wh first, and someone who writes 3 for a display that draws 3 mW gets 3 W, which is within kMaxDisplayWatts and therefore accepted.

I want an optional unit after the number, with the rest of the arithmetic left alone. The natural place is one step before the scaling: a helper, quantity, returns the value in the base unit that the code already expects, so the factors 3.6e7, 1e3 and 1e6 remain correct. It takes a small table of units for the figure at hand. As a result, "3 V" for a wattage is not converted; it still goes to number, just as it does today.

Separate keys such as a second one for milliwatts would be an alternative, but they would double the key list in PowerFigures::read and raise the question of what happens when both are present. A unit inside the value avoids that conflict. Changing ScenarioNode::number itself is not attractive either, because it serves any numeric value in a scenario, and it does not know which units suit the figure being read.

The helper should take over only when it recognises the text. It splits the scalar after its leading digits and dots, skips blanks, and compares the remainder with the names in the table. If nothing matches, or if the part before the unit is not a complete number, it falls back to node.number with the same bounds. A bare 0.8 therefore follows the present path, and so does a hexadecimal or exponent form, whatever number makes of it. Lists and empty nodes also go straight to number, because I check isScalar before calling anyText. For the digits I use std::from_chars, which ignores the locale and reports where it stopped, so "1.2.3 W" is not silently read as 1.2.

Milliampere-hours are the one case that depends on another figure, since the energy is the charge times the voltage. The obvious solution is to read the voltage first in every case, but then a scenario with a bad energy and a missing voltage would complain about the voltage instead. I prefer to read the voltage early only when the energy is written in mAh. In that form a faulty voltage is reported before an energy that is out of range, which is unavoidable because the energy cannot be judged without it. For the other forms the energy is still checked first.

Two examples show the effect. With a voltage of 3.8 and an energy of "4000 mAh", the present lines hand that text to number, which expects a number alone and so presumably refuses it. The new lines compute 4000 × 0.0038 = 15.2 Wh, and percent becomes 547200000 microjoules, the same as for a bare 15.2. For the awake figure, a bare 0.8 gives 800000 microwatts both now and afterwards, and "800 mW" now gives that value as well.

The limits have to hold after conversion, or a unit would be a way around them. kMaxDisplayWatts is 10, so "12000 mW" for the display is 12 W and must be refused, while "10000 mW" is exactly at the limit and passes. For a value with a unit I call refuse myself and state the range in the unit that the author used, since a range in watts would be confusing next to a figure in milliwatts. Value::description already prints a real in its shortest form, so I use it for the two bounds.

Most figures are in watts, so the watt table is the default argument of millionths and of the take lambda, and only the two traffic figures have to name their own table. readCharger needs no new code, only a corrected comment, because it calls millionths. SimPowerModel also calls readCharger when a scenario sets the charger in an action, so milliwatts work there too.

Tests should pin down that "4000 mAh" at 3.8 V equals a bare 15.2, that "3800 mV" equals 3.8, and that "500 mJ/MB" equals 0.5 for a traffic figure. They should also cover the display limit from both sides, a unit of the wrong sort such as "3 V" for a wattage, and a malformed number before a valid unit. One case with a bad bare energy and no voltage should confirm that the energy is still the one reported. The scenario documentation probably needs a sentence about the units as well.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/scenario/PowerFigures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zorva {
@@ -18,10 +23,59 @@
 constexpr double kMaxVolts = 1000;
 constexpr double kMaxJoulesPerMegabyte = 1000;
 
-std::int64_t millionths(const ScenarioNode& node, double most) {
+// A unit that may follow a number, and its size in the unit of a bare number.
+struct Unit {
+  std::string_view name;
+  double size;
+};
+constexpr Unit kWattHourUnits[] = {{"Wh", 1}};
+constexpr Unit kVoltUnits[] = {{"V", 1}, {"mV", 1e-3}};
+constexpr Unit kWattUnits[] = {{"W", 1}, {"mW", 1e-3}};
+constexpr Unit kTrafficUnits[] = {{"J/MB", 1}, {"mJ/MB", 1e-3}};
+
+// "15 mW" and "15mW" become "15" and "mW".
+std::pair<std::string_view, std::string_view> splitUnit(std::string_view text) {
+  const auto numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+  const auto unitStart = std::min(text.find_first_not_of(' ', numberEnd), text.size());
+  return {text.substr(0, numberEnd), text.substr(unitStart)};
+}
+
+// The limits apply to the converted value. Whatever is not a number with one of the units is left
+// to ScenarioNode::number.
+double quantity(const ScenarioNode& node, std::span<const Unit> units, double least, double most) {
+  if (!node.isScalar()) return node.number(least, most);
+  const auto [digits, name] = splitUnit(node.anyText());
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    double count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) break;
+    const double value = count * unit.size;
+    if (value >= least && value <= most) return value;
+    node.refuse("use a value from " + Value(least / unit.size).description() + " to " +
+                Value(most / unit.size).description() + " " + std::string(unit.name));
+  }
+  return node.number(least, most);
+}
+
+double readVolts(const ScenarioNode& node) { return quantity(node, kVoltUnits, 0.1, kMaxVolts); }
+
+double readWattHours(const ScenarioNode::Keys& keys) {
+  const ScenarioNode& energy = keys.require("energy");
+  if (energy.isScalar() && splitUnit(energy.anyText()).second == "mAh") {
+    // Only this unit depends on the voltage.
+    const Unit units[] = {{"mAh", readVolts(keys.require("voltage")) / 1e3}};
+    return quantity(energy, units, 0.001, kMaxWattHours);
+  }
+  return quantity(energy, kWattHourUnits, 0.001, kMaxWattHours);
+}
+
+std::int64_t millionths(const ScenarioNode& node, double most,
+                        std::span<const Unit> units = kWattUnits) {
   // Watts become microwatts, and joules per megabyte become microjoules per million bytes at the
   // same scale, as drawBytes expects.
-  return std::llround(node.number(0, most) * 1e6);
+  return std::llround(quantity(node, units, 0, most) * 1e6);
 }
 
 EnergyCause::Kind readKind(const ScenarioNode& node) {
@@ -46,20 +100,21 @@
                                "audio", "wifi_traffic", "modem_traffic", "charger", "counters"});
   PowerFigures figures;
   // 3600 J/Wh * 10^6 uJ/J / 100
-  figures.percent = std::llround(keys.require("energy").number(0.001, kMaxWattHours) * 3.6e7);
+  figures.percent = std::llround(readWattHours(keys) * 3.6e7);
   // 3.8 V becomes 3800 mV.
-  figures.millivolts = std::llround(keys.require("voltage").number(0.1, kMaxVolts) * 1e3);
+  figures.millivolts = std::llround(readVolts(keys.require("voltage")) * 1e3);
   figures.asleep = millionths(keys.require("asleep"), kMaxWatts);
   figures.awake = millionths(keys.require("awake"), kMaxWatts);
-  const auto take = [&](const char* key, std::int64_t& figure, double most) {
-    if (const auto* given = keys.find(key)) figure = millionths(*given, most);
+  const auto take = [&](const char* key, std::int64_t& figure, double most,
+                        std::span<const Unit> units = kWattUnits) {
+    if (const auto* given = keys.find(key)) figure = millionths(*given, most, units);
   };
   take("display", figures.display, kMaxDisplayWatts);
   take("cpu", figures.cpu, kMaxCpuWatts);
   take("call", figures.call, kMaxWatts);
   take("audio", figures.audio, kMaxWatts);
-  take("wifi_traffic", figures.wifiTraffic, kMaxJoulesPerMegabyte);
-  take("modem_traffic", figures.modemTraffic, kMaxJoulesPerMegabyte);
+  take("wifi_traffic", figures.wifiTraffic, kMaxJoulesPerMegabyte, kTrafficUnits);
+  take("modem_traffic", figures.modemTraffic, kMaxJoulesPerMegabyte, kTrafficUnits);
   if (const auto* given = keys.find("charger")) figures.charger = readCharger(*given);
   if (const auto* counters = keys.find("counters")) {
     for (const auto& [name, causes] : counters->entries()) {
@@ -73,8 +128,8 @@
   return figures;
 }
 
-// A nothing value means no charger and reads as 0 microwatts; otherwise it is watts from 0 to
-// kMaxWatts, scaled to microwatts.
+// A nothing value means no charger and reads as 0 microwatts; otherwise it is a power from 0 to
+// kMaxWatts, in watts unless it names its unit, scaled to microwatts.
 std::int64_t readCharger(const ScenarioNode& node) {
   return node.isNothing() ? 0 : millionths(node, kMaxWatts);
 }
